The patient number repair for insulin therapy rows is tested mostly through the resulting numbers. The tests would not notice if a run altered another field, renumbered a visit, or changed something again when it is repeated, and some of them ignore the counts the repair returns. Please hold the tests' direct repair runs to changing patient numbers alone, outside the visit table. Also cover one wrong number on several days, in several tables, surnames that merely begin alike, two visits of one patient, and data without wrong numbers. A mistake here attaches therapy data to the wrong patient.

The repair rewrites patient numbers in medical tables, so what it leaves alone matters as much as what it corrects. The present checks look at the `pat_nr` column through `nummern`, which returns that one field as text in record order. If a run put the right number into a row and also blanked its signature, a comparison of `nummern` results would still pass. The same holds for a change in the visit table, because the checks around the runs read the therapy tables and the change log.

The second weakness is that returned counts are dropped. `repariere()` hands back a `Nummernbilanz`, but the test in which one newly created visit decides the case, and the test with missing tables, call it as a bare statement. There the row can end up right while the count is wrong. For the row 600200 that becomes 61, the header's definition gives one renumbered visit, none without a visit and none ambiguous, so the expected triple is 1, 0, 0.

I want the check on untouched data in one place, and `repariere()` is that place, since the tests that call the repair class directly go through it. It takes the state of the data directory before and after the run, removes `pat_nr` from the records and compares the two states. For `verlauf.dbf` the number stays in the comparison, because the visits are the reference and no visit may be renumbered. The alternative would be an explicit list of expected fields in each test, but that would grow with every field and would still miss tables that nobody thought of.

The fixture library already offers what this needs. `fixture::tabellenstand` reads every table below a folder, and `fixture::unterschiede` gives an empty string when two states are equal and otherwise names the tables that differ. A failure therefore says where the unexpected change is, which a plain comparison of two large maps would not do readably. Deleted records are included in these states with a mark, so a lost deletion mark would show up as well.

One detail needs care: the driver is created on first use, and that creation copies files and determines the import folders. I do not expect it to write into the data directory, but a snapshot taken before it would blame the repair for anything it did. `datenstand()` therefore calls `treiber()` first, so both snapshots are taken with the driver in place.

Take a concrete input: the row 600012 of `pumpe` becomes 46. Under the present lines the check sees the text "46" at the third position and is satisfied, whatever happened to the other fields of that row. Under the new lines the same row is also compared without its number, so a changed `signatur` makes `unterschiede` return a text, and the expectation of an empty string fails.

Repeating the repair is a cheap and strong check. After the first run of the large test, the wrong numbers that remain are those that were left on purpose: four without a visit and one ambiguous. A second run must therefore report 0, 4 and 1 and leave every table of the directory as it stands. The free-schema test likewise goes from 3, 1, 1 to 0, 1, 1. This catches a repair that would guess once its own earlier results are in the tables.

The counts are easier to state as a triple, so a small function turns a `Nummernbilanz` into a vector in the order renumbered, without visit, ambiguous. I keep the existing three separate expectations where they stand, since their comments name the rows behind each count. The triple serves the new cases and the places where the result is dropped today.

For one wrong number on several days, I use 600001 on three consecutive days. The first day belongs to visit 42, the second to visit 49 of another patient, and the third has no visit. The rows must become 42 and 49 while the third keeps 600001, and the counts are 2, 1, 0 because the header counts per number and date. The log entries stand in the opposite order of the rows, so an assignment by position instead of by day would fail.

For one number in several tables, a visit has code "4" before and "3" after, so it is a candidate for both `pumpe` and `ict`. The rows in these two tables become 42, while a row with the same number in `minimalins` stays, because neither code is "6". The log entries must split in the same way. Here I check the ambiguous count alone, since the total over tables probably adds up per table but the header does not say so in words.

Surnames need a case of their own because comparison of text in xBase can accept a shared beginning as equal. With a visit under "Roth", the rows under "Rothe" and "Rot" must both stay, and the exact one becomes 42, giving 1, 2, 0. Testing the longer and the shorter form covers both directions of such a prefix match.

Ambiguity is defined by patients, not by visits. Two visits of patient 42 on one day both fit the row, yet there is one possible number, so the row must become 42 and the ambiguous count stays 0. Without such a case, a repair that counted matching visits instead of distinct numbers could pass unnoticed.

Data without wrong numbers is the ordinary situation, and it should come out identical. I include 43, which differs from the number of the fitting visit but is not above the limit, the limit value 600000 itself, and a log entry of 600001 that has no therapy row. All counts must be 0 and the whole directory must compare equal, this time with the patient numbers included.

The transfer case benefits from the same state comparison: during a transfer the whole directory must stay as it was, and that includes the journal table below `system`. For missing tables I add the counts 1, 0, 0 and then remove `ict` too, after which the run must report 0, 0, 0, as the header says that missing tables count as empty. What remains to be verified is that these cases pass when the test program runs, since their expected values come from the header and the comments in the tests.

@@ -1,7 +1,10 @@
 // korrigiereinsulintherapiepatientennummer: therapy rows with a patient
 // number above 600000 get the number of their visit (date, names,
 // signature, kind code), with their change-log entries; rows that match no
-// visit or visits of several patients keep their number.
+// visit or visits of several patients keep their number. Nothing but the
+// number changes, and a second run finds nothing more to do.
+#include <map>
+
 #include "insulin/insulin_fixture.h"
 #include "klassen/updatedb/insulin/patientennummern.h"
 
@@ -54,6 +57,24 @@
     std::vector<std::string> n;
     for (const auto& satz : fixture::lese(dbf)) n.push_back(satz.at("pat_nr"));
     return n;
+}
+
+// The tables of the data directory: relative path -> records.
+using Stand = std::map<std::string, std::vector<Satz>>;
+
+// The state without the patient numbers, the one thing the repair may change. The visits keep
+// theirs: they are what the rows are matched with, and no visit may be renumbered.
+Stand ohneNummern(Stand stand) {
+    for (auto& [datei, saetze] : stand) {
+        if (datei == "verlauf.dbf") continue;
+        for (auto& satz : saetze) satz.erase("pat_nr");
+    }
+    return stand;
+}
+
+// The counts in the order renumbered, without visit, ambiguous.
+std::vector<size_t> zahlen(const insulin::Nummernbilanz& b) {
+    return {b.umnummeriert, b.ohneBesuch, b.mehrdeutig};
 }
 
 class Patientennummern : public Insulinfall {
@@ -66,8 +87,18 @@
     }
     // Calls the repair class directly because the tests need the counts it returns. The driver's
     // method of the same name is used where the journal and the transfer flag matter.
+    // Every run is held to changing patient numbers alone, in whatever table.
     insulin::Nummernbilanz repariere() {
-        return insulin::insulintherapie_korrektur_patientennummern(treiber()).korrigiereinsulintherapiepatientennummer();
+        const Stand vorher = ohneNummern(datenstand());
+        const insulin::Nummernbilanz bilanz =
+            insulin::insulintherapie_korrektur_patientennummern(treiber()).korrigiereinsulintherapiepatientennummer();
+        EXPECT_EQ(fixture::unterschiede(vorher, ohneNummern(datenstand())), "");
+        return bilanz;
+    }
+    // The driver is created first, so that nothing its creation does counts as a change.
+    Stand datenstand() {
+        treiber();
+        return fixture::tabellenstand(root() / "daten" / "KLINIK");
     }
 };
 
@@ -116,6 +147,62 @@
     EXPECT_EQ(bilanz.umnummeriert, 3u);
     EXPECT_EQ(bilanz.ohneBesuch, 4u);   // 600002, 600003, 600011 (other day), 600013 (other signature)
     EXPECT_EQ(bilanz.mehrdeutig, 1u);   // 600010
+
+    // The rows left over are judged the same way again, and nothing else is touched.
+    const Stand danach = datenstand();
+    EXPECT_EQ(zahlen(repariere()), (std::vector<size_t>{0, 4, 1}));
+    EXPECT_EQ(fixture::unterschiede(danach, datenstand()), "");
+}
+
+TEST_F(Patientennummern, DieselbeNummerAnMehrerenTagen) {
+    // One wrong number can stand for another patient on each day, and for none on a third.
+    const Date mai4 = mai3.plus_days(1);
+    verlauf({zeile(42, mai2, person("Eva", "Roth", {{"art_emp", "3"}})),
+             zeile(49, mai3, person("Ada", "Roth", {{"art_emp", "3"}}))});
+    ict({zeile(600001, mai2, person("Eva", "Roth")), zeile(600001, mai3, person("Ada", "Roth")),
+         zeile(600001, mai4, person("Eva", "Roth"))});
+    // In the opposite order of the rows: the day decides, not the position.
+    tabelle(daten("aenderng.dbf"), aenderngFelder(),
+            {aenderung(600001, mai4, "ict"), aenderung(600001, mai3, "ict"), aenderung(600001, mai2, "ict")});
+
+    EXPECT_EQ(zahlen(repariere()), (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(nummern(daten("ict.dbf")), (std::vector<std::string>{"42", "49", "600001"}));
+    EXPECT_EQ(nummern(daten("aenderng.dbf")), (std::vector<std::string>{"600001", "49", "42"}));
+}
+
+TEST_F(Patientennummern, EinBesuchMitZweiArten) {
+    // A pump before the visit and intensified therapy after it: both tables belong to the visit,
+    // minimalins does not.
+    verlauf({zeile(42, mai2, person("Eva", "Roth", {{"art_bis", "4"}, {"art_emp", "3"}}))});
+    ict({zeile(600001, mai2, person("Eva", "Roth"))});
+    pumpe({zeile(600001, mai2, person("Eva", "Roth"))});
+    minimalins({zeile(600001, mai2, person("Eva", "Roth"))});
+    tabelle(daten("aenderng.dbf"), aenderngFelder(),
+            {aenderung(600001, mai2, "ict"), aenderung(600001, mai2, "minimalins"), aenderung(600001, mai2, "pumpe")});
+
+    EXPECT_EQ(repariere().mehrdeutig, 0u);
+    EXPECT_EQ(nummern(daten("ict.dbf")), std::vector<std::string>{"42"});
+    EXPECT_EQ(nummern(daten("pumpe.dbf")), std::vector<std::string>{"42"});
+    EXPECT_EQ(nummern(daten("minimalins.dbf")), std::vector<std::string>{"600001"});
+    EXPECT_EQ(nummern(daten("aenderng.dbf")), (std::vector<std::string>{"42", "600001", "42"}));
+}
+
+TEST_F(Patientennummern, NachnameMussGanzStimmen) {
+    // A common beginning is not enough, whichever of the two names is the longer one.
+    verlauf({zeile(42, mai2, person("Eva", "Roth", {{"art_emp", "3"}}))});
+    ict({zeile(600004, mai2, person("Eva", "Rothe")), zeile(600005, mai2, person("Eva", "Rot")),
+         zeile(600006, mai2, person("Eva", "Roth"))});
+    EXPECT_EQ(zahlen(repariere()), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(nummern(daten("ict.dbf")), (std::vector<std::string>{"600004", "600005", "42"}));
+}
+
+TEST_F(Patientennummern, ZweiBesucheEinesPatientenSindEindeutig) {
+    // Both visits fit, but they leave one possible number.
+    verlauf({zeile(42, mai2, person("Eva", "Roth", {{"art_bis", "3"}})),
+             zeile(42, mai2, person("Eva", "Roth", {{"art_emp", "3"}}))});
+    ict({zeile(600001, mai2, person("Eva", "Roth"))});
+    EXPECT_EQ(zahlen(repariere()), (std::vector<size_t>{1, 0, 0}));
+    EXPECT_EQ(nummern(daten("ict.dbf")), std::vector<std::string>{"42"});
 }
 
 TEST_F(Patientennummern, FreiesSchemaMitNamenUndAngelegtenBesuchen) {
@@ -155,6 +242,11 @@
     EXPECT_EQ(bilanz.umnummeriert, 3u);
     EXPECT_EQ(bilanz.ohneBesuch, 1u);
     EXPECT_EQ(bilanz.mehrdeutig, 1u);
+
+    // 600101 and 600104 stay as they are in a second run too.
+    const Stand danach = datenstand();
+    EXPECT_EQ(zahlen(repariere()), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(fixture::unterschiede(danach, datenstand()), "");
 }
 
 TEST_F(Patientennummern, FreiesSchemaEinAngelegterBesuchEntscheidet) {
@@ -165,7 +257,7 @@
     // Day, kind, names and signature are the same for 60 and 61, so this entry is the one thing
     // that separates them.
     tabelle(daten("aenderng.dbf"), aenderngFelder(), {aenderung(61, mai2, "verlauf", "ALLE", "neu angelegt", "7.50.099")});
-    repariere();
+    EXPECT_EQ(zahlen(repariere()), (std::vector<size_t>{1, 0, 0}));
     EXPECT_EQ(nummern(daten("freiins.dbf")), std::vector<std::string>{"61"});
 
     // Neither created by those versions: left as it is.
@@ -173,8 +265,22 @@
     // The log has to be emptied as well, since the entry for 61 from the first half would decide
     // the case again.
     tabelle(daten("aenderng.dbf"), aenderngFelder(), {});
-    repariere();
+    EXPECT_EQ(repariere().umnummeriert, 0u);
     EXPECT_EQ(nummern(daten("freiins.dbf")), std::vector<std::string>{"600200"});
+}
+
+TEST_F(Patientennummern, OhneFalscheNummernBleibtAllesStehen) {
+    verlauf({zeile(42, mai2, person("Eva", "Roth", {{"art_bis", "5"}, {"art_emp", "3"}}))});
+    // 43 is not the number of the fitting visit, but it is not above the limit either.
+    ict({zeile(42, mai2, person("Eva", "Roth")), zeile(43, mai2, person("Eva", "Roth")),
+         zeile(600000, mai2, person("Eva", "Roth"))});
+    tabelle(daten("freiins.dbf"), freiinsMitSummen(), {injektion(43, mai2, "b", 8, 0, person("Eva", "Roth"))});
+    // A log entry is corrected with its row; this one has none.
+    tabelle(daten("aenderng.dbf"), aenderngFelder(), {aenderung(600001, mai2, "ict")});
+
+    const Stand vorher = datenstand();
+    EXPECT_EQ(zahlen(repariere()), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(fixture::unterschiede(vorher, datenstand()), "");
 }
 
 TEST_F(Patientennummern, EinmalImJournalNichtImTransfer) {
@@ -182,9 +288,12 @@
     ict({zeile(600001, mai2, person("Eva", "Roth"))});
     // During a patient transfer the step must neither change the row nor write its journal entry.
     // The entry would block the regular call below, which still has to turn 600001 into 42.
+    const Stand vorher = datenstand();
     treiber()._patiententransfer = true;
     treiber().korrigiereinsulintherapiepatientennummer();
     EXPECT_EQ(nummern(daten("ict.dbf")), std::vector<std::string>{"600001"});
+    // The state includes the journal table below system.
+    EXPECT_EQ(fixture::unterschiede(vorher, datenstand()), "");
     treiber()._patiententransfer = false;
 
     treiber().korrigiereinsulintherapiepatientennummer();
@@ -202,8 +311,12 @@
     for (const char* t : {"mischins", "pumpe", "minimalins", "freiins", "aenderng"}) fs::remove(daten(std::string(t) + ".dbf"));
     verlauf({zeile(42, mai2, person("Eva", "Roth", {{"art_emp", "3"}}))});
     ict({zeile(600001, mai2, person("Eva", "Roth"))});
-    repariere();
+    EXPECT_EQ(zahlen(repariere()), (std::vector<size_t>{1, 0, 0}));
     EXPECT_EQ(pythonSaetze(daten("ict.dbf")).at(0).at("pat_nr"), "42");
+
+    // With the last therapy table gone there is nothing to repair, and that is no failure.
+    fs::remove(daten("ict.dbf"));
+    EXPECT_EQ(zahlen(repariere()), (std::vector<size_t>{0, 0, 0}));
 }
 
 }  // namespace
